Working out how a button looks and how its content is placed always asks the frame whether it is enabled, checked and held, even when one answer already settles the result. Checked and held each cost a message to the button, and these paths run for many controls. Ask for just the state that decides the result. Faces, check-mark cells and margins must stay exactly as they are.

UiBtnStateOf fills all three fields of UiBtnState up front: FrIsEnabled, then CtlGetMsg72 for checked and CtlGetMsg73 for held. The last two go through CtlGetMsg, which sends a message to the frame, so each probably travels down the button's handler stack before something answers. Much of that is wasted. UiBtnFaceArt ignores checked and held once the button is disabled, UiBtnCheckCell ignores held in that case, and the FR_MSG_MARGINS case never reads enabled at all. Margins and painting are probably asked for often across a screen full of buttons, so the unneeded messages add up.

I want UiBtnState to hold only the frame id and to ask each question when its member function is called. The functions that pick the art and the cell already test conditions in a useful order, so early returns and short-circuit evaluation then decide how many messages are sent. Passing the bare frame id into each helper would also work, but it would change their signatures and every call. With this approach, a call that passes UiBtnStateOf(frame) stays as it is. I don't want to store the answers between messages, because checked and held change as the user works the button, and a stored copy would need invalidating.

UiBtnFaceArt needs a small reordering, because it computes down before it looks at enabled. Testing enabled first for both the toggle and the push button gives the same art. Take a disabled push button that is held: today it sends two messages and gets UI_ART_BTN_DISABLED; afterwards it sends none and gets the same art. An enabled, checked toggle still gets UI_ART_BTN_TOGGLE_DOWN, but with one message instead of two, because Down() stops at the first true answer.

For margins, a checked toggle still starts from {6, 5, 8, 6} with the shift {0, -1, 0, 1} applied, which gives {6, 4, 8, 7}. It takes one message, and FrIsEnabled is no longer called there. In UiBtnCheckCell, a disabled, checked box still gives cell 4 and no longer asks about held. The gain has a limit: an enabled, unchecked button still needs both messages, since only held can then tell whether it is down. The price of asking on demand is that calling a member twice sends its message twice, so each path should call each one at most once. The helpers do that, and the margins code keeps the answer in one local that serves both branches.

The old comment about filling the fields by position no longer applies and has to give way to one that explains the cost of each question. Since 72 and 73 are plain queries, skipping one should have no side effect, though a handler that acts on them would notice. A test should pin the art for each combination of enabled, checked and held, for toggle and push button alike, along with the six check-mark cells and both sets of margins. A handler that counts messages 72 and 73 could also confirm that painting a disabled face sends neither.

@@ -26,23 +26,30 @@
 constexpr uint32_t kUiBtnCaptionFlags = 0x40;
 constexpr uint32_t kUiBtnWhite = 0xFFFFFFFFu;
 
+// Nothing is stored but the frame: each call asks it anew. Checked and held cost a message each,
+// so the cheap or deciding question comes first and the others are asked only if they still matter.
 struct UiBtnState {
-  // UiBtnStateOf fills these by position, so a change of order here must be made there too.
-  bool enabled, checked, held;
+  FrId frame;
+
+  bool Enabled() const { return FrIsEnabled(frame) != 0; }
+  bool Checked() const { return CtlGetMsg72(frame) != 0; }
+  bool Held() const { return CtlGetMsg73(frame) != 0; }
+  // A checked button is down whether it is held or not, so held is then not asked.
+  bool Down() const { return Checked() || Held(); }
 };
 
 UiBtnState UiBtnStateOf(FrId frame) {
-  return {FrIsEnabled(frame) != 0, CtlGetMsg72(frame) != 0, CtlGetMsg73(frame) != 0};
+  return {frame};
 }
 
 // Disabled beats down, and down beats the default look. An enabled Enter button that is held gives
 // UI_ART_BTN_DEFAULT_DOWN; disabled, it gives UI_ART_BTN_DISABLED. A toggle ignores the default
 // styles.
 uint32_t UiBtnFaceArt(uint32_t style, bool toggle, const UiBtnState& s) {
-  const bool down = s.checked || s.held;
-  if (toggle) return !s.enabled ? UI_ART_BTN_TOGGLE_DISABLED : down ? UI_ART_BTN_TOGGLE_DOWN : UI_ART_BTN_TOGGLE;
+  if (!s.Enabled()) return toggle ? UI_ART_BTN_TOGGLE_DISABLED : UI_ART_BTN_DISABLED;
+  const bool down = s.Down();
+  if (toggle) return down ? UI_ART_BTN_TOGGLE_DOWN : UI_ART_BTN_TOGGLE;
   const bool isDefault = style & kUiBtnDefaultStyles;
-  if (!s.enabled) return UI_ART_BTN_DISABLED;
   if (down) return isDefault ? UI_ART_BTN_DEFAULT_DOWN : UI_ART_BTN_DOWN;
   return isDefault ? UI_ART_BTN_DEFAULT : UI_ART_BTN_FACE;
 }
@@ -50,9 +57,9 @@
 // Indexes the six cells loaded on first use. Disabled is tested first, so held no longer matters
 // then: enabled, held and checked gives 3, disabled and unchecked gives 5.
 uint32_t UiBtnCheckCell(const UiBtnState& s) {
-  if (!s.enabled) return s.checked ? 4 : 5;
-  if (s.held) return s.checked ? 3 : 1;
-  return s.checked ? 2 : 0;
+  if (!s.Enabled()) return s.Checked() ? 4 : 5;
+  if (s.Held()) return s.Checked() ? 3 : 1;
+  return s.Checked() ? 2 : 0;
 }
 
 // Margins (x0, y0, x1, y1), moved by `shift` while pressed in.
@@ -141,14 +148,14 @@
     }
     case FR_MSG_MARGINS: {
       if (!face) break;
-      const UiBtnState s = UiBtnStateOf(frame);
       auto* m = reinterpret_cast<float*>(p2);
       // Checked counts as pressed here, so a checked toggle keeps its content shifted after the
       // mouse is released.
+      const bool pressed = UiBtnStateOf(frame).Down();
       if (toggle)
-        UiBtnMargins(m, {6, 5, 8, 6}, {0, -1, 0, 1}, s.checked || s.held);
+        UiBtnMargins(m, {6, 5, 8, 6}, {0, -1, 0, 1}, pressed);
       else
-        UiBtnMargins(m, {10, 11, 10, 9}, {1, -1, -1, 1}, s.checked || s.held);
+        UiBtnMargins(m, {10, 11, 10, 9}, {1, -1, -1, 1}, pressed);
       return 0;
     }
     case FR_MSG_PREFERRED_SIZE: {
